The delegate fuzz target sends request bodies through the "/auth" credentials, the backup request and the form decoder. It does not try the cancel request, which carries an account's credentials and a job's cancel key. Such a body is read only as other records, so its key is ignored. Please have the target cover cancel requests too. One that reads must also read back once written. Whatever key text a caller supplies, in a JSON cancel request or as a form's first value, the credentials sent with it must arrive unchanged, and a printable ASCII key must arrive exactly.

ReadBodies is where this target turns a request's body into the records the delegate works with. It tries the body as UplevelCreds, passes it to LocalRpcBackup and then decodes it as a form. The delegate also has a CancelRequest record, declared in the same header as UplevelCreds, which holds Creds and Key and is what the delegate passes on when a job is cancelled. Nothing in ReadBodies builds or reads that record.

The gap is easy to overlook because a cancel body is not rejected today. For the body {"Creds":{"Username":"bob"},"Key":"k1"}, the JSON reader skips members it does not know, so the read as UplevelCreds succeeds with every field empty. ReadsBack then only confirms that an empty record is stable. The key k1 is never stored, and neither is the nested user name. With the new code the same body is also read as a CancelRequest, so bob and k1 both go through ReadsBack, and k1 is then used as the key of a cancel that the target writes itself.

That second step matters because stability alone is a weak property for this record. ReadsBack compares texts from the first rewrite onwards, so it cannot say that the credentials which went in are the ones that come out. The record mixes values from two sources: the credentials of the account and a key that the caller supplies. I therefore want a check that starts from known credentials, adds the caller's key, writes the record, reads it again and compares Creds. UplevelCreds already has an equality operator, so the comparison covers its four fields without listing them.

For the known credentials I take the account from fuzz::ChildAccount(), which the backup check already uses. Its values are plain ASCII, so they must survive the JSON round trip exactly. The key cannot be held to the same rule in general. The comment on ReadsBack says that a byte that is not UTF-8 is written as the escape of U+FFFD, so a key holding the single byte 0xFF comes back as a different string. Demanding equality for every key would fail on correct behaviour. I limit exact equality to keys made only of bytes from 0x20 to 0x7e, and require of other keys that they stay empty or non-empty as they were and that the record read is stable.

A key that looks like JSON shows what the check pins down. Take the text x","Creds":{"Username":"bob"},"Key":"y as the key. Written correctly, its quotes are escaped, the user name read back is alice, and the key equals the input because every character is printable. If the quotes were written as they stand, the document would hold a second Creds member. A repeated key is applied again by the reader, so the user name would become bob and the comparison of Creds would stop the run.

The key should reach this check by two routes. One is the Key of a body that reads as a CancelRequest, which covers JSON escapes. The other is the first value of a decoded form, since the delegate's other fields arrive through forms and percent escapes let short inputs produce any byte. For Key=a%22b the decoded value is a"b, and it must come back as those three characters. I use the first field whatever its name, because I do not want the target to assert a field name for cancels that I have not confirmed.

I considered running the check on every field of a form. A body may be 1 MiB, and a form of very short fields would then cause hundreds of thousands of JSON round trips for one input, which would slow the fuzzer for little gain. One value per form is enough, because the fuzzer is free to vary that value. An empty form simply has no first value, so that case needs a guard.

The remaining work is small. The printable test uses std::all_of, so the file should include <algorithm> itself instead of depending on another header for it. The opening comment lists the readers and the properties the target holds, so it has to mention the cancel request as well. The existing checks on credentials, forms and backup children keep their conditions. Useful seed inputs would be a JSON cancel body, a form whose first value contains an escaped quote, and one whose first value is %FF.

@@ -1,13 +1,15 @@
 // The delegate's API as a local account's process speaks it: the HTTP reading of one
 // connection (ServeHttpConn), then the readers of the request bodies: the form decoder
-// the password and "/run-backup" fields come through, the "/auth" credentials, and the
-// backup request the delegate hands on to the dispatcher's local RPC, which becomes a
-// job child. The input is the bytes the caller sends, after which it ends its side.
-// Every request read is within the body limit, its path never carries a query, a
-// decoded form reads back the same once encoded again, and the backup child keeps the
-// account's flags whatever the caller sent.
+// the password and "/run-backup" fields come through, the "/auth" credentials, the
+// cancel request with a job's key that the delegate passes on, and the backup request
+// it hands on to the dispatcher's local RPC, which becomes a job child. The input is
+// the bytes the caller sends, after which it ends its side. Every request read is within
+// the body limit, its path never carries a query, a decoded form reads back the same
+// once encoded again, a cancel passed on keeps the credentials it was given, and the
+// backup child keeps the account's flags whatever the caller sent.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fuzz/children.h"
@@ -37,6 +39,27 @@
   FUZZ_CHECK(third && *third == *again, *again);
 }
 
+// A cancel passed on with the account's credentials and a key of the caller's: the
+// credentials arrive as they were whatever the key holds, and a key of printable ASCII
+// arrives as it was. Other keys may change once, as ReadsBack says.
+void PassCancelOn(const std::string& key) {
+  const auto cfg = fuzz::ChildAccount();
+  const delegate::CancelRequest sent{
+      .Creds = {.Username = cfg.Username, .Password = cfg.Password, .Server = cfg.ServerURL},
+      .Key = key,
+  };
+  auto text = lib::json::Marshal(sent);
+  FUZZ_CHECK(text, "a cancel request cannot be written");
+  delegate::CancelRequest got;
+  FUZZ_CHECK(!lib::json::Unmarshal(*text, got), *text);
+  FUZZ_CHECK(got.Creds == sent.Creds, *text);
+  FUZZ_CHECK(got.Key.empty() == key.empty(), *text);
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  FUZZ_CHECK(!printable || got.Key == key, *text);
+  ReadsBack(got);
+}
+
 // The dispatcher's side of a backup the delegate asked for: its local RPC reads the
 // record and starts the child.
 void LocalRpcBackup(std::string_view body) {
@@ -51,12 +74,19 @@
 void ReadBodies(const delegate::HttpRequest& req) {
   delegate::UplevelCreds creds;
   if (!lib::json::Unmarshal(req.Body, creds)) ReadsBack(creds);
+  delegate::CancelRequest cancel;
+  if (!lib::json::Unmarshal(req.Body, cancel)) {
+    ReadsBack(cancel);
+    PassCancelOn(cancel.Key);
+  }
   LocalRpcBackup(req.Body);
   auto form = lib::httpclient::DecodeForm(req.Body);
   if (!form) return;
   const std::string encoded = lib::httpclient::EncodeForm(*form);
   auto again = lib::httpclient::DecodeForm(encoded);
   FUZZ_CHECK(again && *again == *form, encoded);
+  // A key as a form carries it. One field is enough: a body may hold very many.
+  if (!form->empty()) PassCancelOn(form->front().second);
   // The delegate's "/run-backup": the form's fields become the record it posts on.
   CustomBackup2Arguments a;
   for (const auto& [k, v] : *form) {
